The flag game tests promise more than they check. The comment in the right-answer test says one answer locks the choices and Next reverses this, yet the test looks at the first choice button alone, before and after Next. It does not check that Next is disabled again or that the new question's country names appear. The wrong-answer test stops at the verdict and the score. A window that leaves other choices open, or keeps old names, would pass. Please make the tests cover all four choices in both states, after right and wrong answers, and follow the game into a second question.

The right-answer test states a rule in its comment: one answer locks the choices, so a second click cannot count again, Next opens up, and pressing Next reverses this and clears the verdict. The checks beside the comment cover only part of that rule. The lock is checked with `EXPECT_FALSE(game.cmdChoice(0)->isEnabled())`, and the reversal with the matching `EXPECT_TRUE` on the same button. There are `moneta::kQuizChoices` buttons, which is four, so three of them can be in any state without failing the test.

A concrete case shows the hole. Suppose the right name is at index 2 and a faulty window disables only button 0 after an answer. The present lines click button 2, read "Right!" and "Score: 1 of 1", find button 0 disabled and go on, although buttons 1, 2 and 3 still take clicks. With a check over all four indices, the same window fails at choices 1, 2 and 3. The opposite fault slips through as well: if Next re-enabled only button 0, the present check would accept it and the player would have one usable name.

The state after Next has further gaps. The test confirms that `iFlag` has changed, that the verdict is empty and that button 0 is enabled. It compares the captions with `first.choices` before the first answer, but not with the new question's choices afterwards. If the quiz moved on while the buttons kept the old names, the test would still pass. It also never checks that Next is disabled again, although that is half of what the comment means by reversing.

The wrong-answer test has the same weakness in a stronger form. It checks the verdict that names the right country and the text "Score: 0 of 1", then ends. Nothing pins down that a wrong answer closes the question. This is the case where the lock matters most to a player, because after a wrong guess the right name is on the screen and it is tempting to click it. `FlagQuiz` documents that answering a question again changes nothing, so the score would survive a missing lock, but the verdict label could probably still change to something that contradicts the score.

I could widen the two single-button checks into loops where they stand, but the same two states are needed in several places: at the start, after a right answer, after Next, and again around a wrong answer. Two helpers, `ExpectOpenQuestion` and `ExpectAnsweredQuestion`, describe those states once. A later change to the rule then has one place to go, and the tests cannot drift into checking different subsets of it. The helpers use non-fatal expectations and name the choice index in the failure text, so one run shows every button that is wrong.

`ExpectOpenQuestion` takes over the opening checks of the right-answer test: the captions, the flag's pixmap and the disabled Next. It reads the choices from `game.Quiz().Current()`, which at the start equals the copy in `first`, so nothing is loosened there. It adds that each choice is enabled and that the verdict is empty. The copy in `first` stays, because the comparison of `iFlag` after Next still needs the old question.

`ExpectAnsweredQuestion` remembers the verdict and the score, then goes through the four buttons. For each one it expects the button to be disabled, clicks it, and expects both labels to be unchanged. Qt ignores `click()` on a disabled button, so this is harmless in a correct window; in a faulty one it exposes the second answer that the comment rules out. The helper also expects Next to be enabled. I keep the separate `ASSERT_TRUE` on Next before each press, because pressing a disabled Next would do nothing and the later failures would be misleading.

Both tests should then play a second question, since a fault in resetting the window only shows there. After two right answers the score must read "Score: 2 of 2", and a wrong answer followed by a right one must give "Score: 1 of 2". I check the score only after an answer. Whether a question counts as asked when it is drawn or when it is answered is not something these tests need to settle, and both readings give the same totals at that point.

The indices stay safe in both tests. The wrong-answer test picks `(q.iRight + 1) % moneta::kQuizChoices`, so a right index of 3 gives button 0, and the loop then also clicks the right button 3 while it is locked. For the second question I read `iRight` from the current question after Next, because the earlier copies describe the question that has gone. The existing verdict and score checks keep their texts, and the seeds 11 and 5 stay as they are, so the first question in each test is the one it asks today.

@@ -16,27 +16,55 @@
 
 using moneta::FlagGameWindow;
 
+// The window while its question is open: the flag, the question's names on buttons that can be
+// clicked, no verdict yet and no way on to the next question.
+void ExpectOpenQuestion(const FlagGameWindow& game) {
+    EXPECT_FALSE(game.imgFlag()->pixmap().isNull());
+    for (int i = 0; i < moneta::kQuizChoices; ++i) {
+        EXPECT_EQ(game.cmdChoice(i)->text().toStdString(),
+                  moneta::FlagButtonCaption(game.Quiz().Current().choices[i]))
+            << "choice " << i;
+        EXPECT_TRUE(game.cmdChoice(i)->isEnabled()) << "choice " << i;
+    }
+    EXPECT_TRUE(game.lblVerdict()->text().isEmpty());
+    EXPECT_FALSE(game.cmdNext()->isEnabled());
+}
+
+// The window once its question is answered: every choice is locked, so a click on any of them
+// leaves the verdict and the score alone, and Next is open.
+void ExpectAnsweredQuestion(const FlagGameWindow& game) {
+    const QString verdict = game.lblVerdict()->text();
+    const QString score = game.lblScore()->text();
+    for (int i = 0; i < moneta::kQuizChoices; ++i) {
+        EXPECT_FALSE(game.cmdChoice(i)->isEnabled()) << "choice " << i;
+        game.cmdChoice(i)->click();
+        EXPECT_EQ(game.lblVerdict()->text(), verdict) << "choice " << i;
+        EXPECT_EQ(game.lblScore()->text(), score) << "choice " << i;
+    }
+    EXPECT_TRUE(game.cmdNext()->isEnabled());
+}
+
 TEST(FlagGame, ARightAnswerScoresAndNextAsksAnother) {
     FlagGameWindow game(11);
     // A copy of the question is kept, because Next replaces the current one and the flag is
     // compared with the old one at the end.
     const moneta::QuizQuestion first = game.Quiz().Current();
-    for (int i = 0; i < moneta::kQuizChoices; ++i)
-        EXPECT_EQ(game.cmdChoice(i)->text().toStdString(),
-                  moneta::FlagButtonCaption(first.choices[i]));
-    EXPECT_FALSE(game.imgFlag()->pixmap().isNull());
-    EXPECT_FALSE(game.cmdNext()->isEnabled());
+    ExpectOpenQuestion(game);
     game.cmdChoice(first.iRight)->click();
     EXPECT_EQ(game.lblVerdict()->text(), "Right!");
     EXPECT_EQ(game.lblScore()->text(), "Score: 1 of 1");
     // One answer ends the question: the choices are locked, so a second click cannot count again,
     // and Next opens up. Next reverses this and clears the verdict.
-    EXPECT_FALSE(game.cmdChoice(0)->isEnabled());
+    ExpectAnsweredQuestion(game);
     ASSERT_TRUE(game.cmdNext()->isEnabled());
     game.cmdNext()->click();
     EXPECT_NE(game.Quiz().Current().iFlag, first.iFlag);
-    EXPECT_TRUE(game.lblVerdict()->text().isEmpty());
-    EXPECT_TRUE(game.cmdChoice(0)->isEnabled());
+    ExpectOpenQuestion(game);
+    // The second question is played like the first, and the score runs on.
+    game.cmdChoice(game.Quiz().Current().iRight)->click();
+    EXPECT_EQ(game.lblVerdict()->text(), "Right!");
+    EXPECT_EQ(game.lblScore()->text(), "Score: 2 of 2");
+    ExpectAnsweredQuestion(game);
 }
 
 TEST(FlagGame, AWrongAnswerNamesTheRightCountry) {
@@ -48,6 +76,13 @@
     EXPECT_EQ(game.lblVerdict()->text().toStdString(),
               "No, that is the flag of " + moneta::FlagButtonCaption(q.iFlag) + ".");
     EXPECT_EQ(game.lblScore()->text(), "Score: 0 of 1");
+    // A wrong answer ends the question too: the right name cannot be clicked afterwards.
+    ExpectAnsweredQuestion(game);
+    ASSERT_TRUE(game.cmdNext()->isEnabled());
+    game.cmdNext()->click();
+    ExpectOpenQuestion(game);
+    game.cmdChoice(game.Quiz().Current().iRight)->click();
+    EXPECT_EQ(game.lblScore()->text(), "Score: 1 of 2");
 }
 
 TEST(FlagGame, TheRunMenuStartsTheRealGameAndItEndsWithItsWindow) {
